On Windows, the description of a serial port is just the driver's device name without its leading folder, so a user choosing a port sees "VCP0", "USBSER000" or "BthModem0" and has to know what those mean. Where the device name begins with USB, VCP or BthModem, in whatever case, the description should also say whether the port is USB or Bluetooth, for example "VCP0 (USB)". The connection must stay readable even when the device name is long, within the present limit of 50 characters. Other ports keep their present description, and port names and order do not change.

Each registry value under the serial key gives two things: the driver's device name and the port's name. The present code takes the device name, drops a leading "\Device\" and shortens what is left to at most 50 characters. That string becomes the description unchanged, so the only help a user gets beside "COM5" is whatever the driver's author chose to call the device.

Those names do carry useful information, but in a form that only someone who knows Windows drivers can read. "BthModem0" is a Bluetooth port, "USBSER000" comes from the USB serial driver that Windows supplies, and "VCP" is the usual abbreviation for the virtual COM port of a USB adapter. A person with a USB cable and a paired Bluetooth device wants to tell the two apart, and the present text leaves that to guesswork. The link code walks this list through `listSystemSerialPorts()`, so a clearer description helps wherever it passes that text on.

The device name is already in hand when the description is built, so I derive the connection from it. I considered looking up the device's friendly name elsewhere in the system. That would need either another Windows library, which the build may not link, or a walk through the registry's device tree. That tree also remembers devices that are no longer plugged in, so a port number could match an old device. A small table of device name prefixes is less informative, but it is predictable and needs no further system calls.

The table has three entries: "usb" and "vcp" give "USB", and "bthmodem" gives "Bluetooth". I match only at the start of the name, after "\Device\" is gone, because a match anywhere inside it would invite accidental hits. Drivers are free in how they capitalise, so the comparison lowers each character of the device name and the table holds lower-case prefixes. `std::tolower` receives an `unsigned char`, as `std::isdigit` should, since a driver name may contain bytes above 127.

For "\Device\VCP0" the present result is "VCP0", and the new one is "VCP0 (USB)". For "\Device\BthModem0" it goes from "BthModem0" to "BthModem0 (Bluetooth)". For "\Device\Serial0" no prefix matches, so the suffix is empty and the description remains "Serial0". I put the connection after the device name so that the text still begins as it does today, and somebody who recognises the driver's name finds it in the same place.

The length limit needs some care. If I appended the connection and then cut the whole string at 50, a long device name would push out exactly the part I am adding. Instead I subtract the suffix length from the limit before shortening the device name. A 60-character name starting with "USB" is cut to 50 characters today. It will be cut to 44, followed by the 6 characters of " (USB)", so the total is still 50. For " (Bluetooth)", which takes 12 characters, 38 remain for the name. With an empty suffix the calculation gives the old limit of 50.

The steps that build a description now belong together, so I move them into `describeDevice` in the unnamed namespace, and the loop just calls it with the value's name. The `std::min<std::size_t>` form stays, with its explicit template argument: `windows.h` can define a function-like `min` macro, and a plain `std::min(` would be open to it. `std::string_view` is used more widely now, so I include its header directly. The comment above the listing function should mention the connection as well, because it explains how registry values become ports.

A driver that uses some other name for its USB device gets no suffix. I think that is the right failure, because an unlabelled port is merely no clearer than before, while a wrong label would mislead. The table can grow when another prefix is known to be reliable. The port name does not pass through this function, so the removal of duplicate entries, which compares `p.name`, works as before. A caller will notice only the longer description text; any code that compares descriptions exactly would have to be checked, though the port name is the more likely key.

A Windows test should pin down "VCP0 (USB)", "BthModem0 (Bluetooth)" and an unchanged "Serial0", plus a lower-case device name such as "usbser000", which should become "usbser000 (USB)". It should also feed in a USB device name longer than 44 characters and check that the result has exactly 50 characters and ends in " (USB)". Since the helper is private to this source file, such a test would have to supply registry values, probably by redirecting the predefined key for the test process.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/SerialPortList.h"
 
 namespace horalux::platform {
 namespace {
+
+// The longest description, the connection at its end included.
+constexpr std::size_t kDescriptionMax = 50;
+
+// How a port is connected, as the start of its driver's device name tells it.
+struct ConnectionKind {
+    std::string_view devicePrefix;  // in lower case
+    std::string_view label;
+};
+
+constexpr ConnectionKind kConnectionKinds[] = {
+    {"usb", "USB"},             // USBSER000
+    {"vcp", "USB"},             // VCP0, the virtual COM port of a USB adapter
+    {"bthmodem", "Bluetooth"},  // BthModem0
+};
 
 // COM2 before COM10: names compared with their trailing numbers as numbers.
 bool portNameBefore(const std::string& a, const std::string& b) {
@@ -28,10 +44,37 @@
     return numberA < numberB;
 }
 
+// Whether `text` starts with `lowerPrefix`, whatever the case of its letters.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char p, char t) {
+               return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+           });
+}
+
+// "\Device\Serial0" is shown as "Serial0", "\Device\VCP0" as "VCP0 (USB)".
+std::string describeDevice(std::string device) {
+    constexpr std::string_view kDevicePrefix = "\\Device\\";
+    if (device.starts_with(kDevicePrefix)) {
+        device.erase(0, kDevicePrefix.size());
+    }
+    std::string suffix;
+    for (const ConnectionKind& kind : kConnectionKinds) {
+        if (startsWithAnyCase(device, kind.devicePrefix)) {
+            suffix.append(" (").append(kind.label).append(")");
+            break;
+        }
+    }
+    // A long device name is cut, not the connection after it.
+    device.resize(std::min<std::size_t>(device.size(), kDescriptionMax - suffix.size()));
+    return device + suffix;
+}
+
 }  // namespace
 
 // The drivers enter each port they serve under this key: the value's name is the driver's
-// device ("\Device\Serial0"), its data the port's name ("COM1").
+// device ("\Device\Serial0"), its data the port's name ("COM1"). The description is made from
+// the device's name, and says how the port is connected where that name tells it.
 std::vector<SystemSerialPort> listSystemSerialPorts(const std::string&) {
     std::vector<SystemSerialPort> ports;
     HKEY key = nullptr;
@@ -61,13 +104,7 @@
         if (name.empty()) {
             continue;
         }
-        // "\Device\Serial0" is shown as "Serial0".
-        std::string description(valueName, nameLength);
-        constexpr std::string_view kDevicePrefix = "\\Device\\";
-        if (description.starts_with(kDevicePrefix)) {
-            description.erase(0, kDevicePrefix.size());
-        }
-        description.resize(std::min<std::size_t>(description.size(), 50));
+        const std::string description = describeDevice(std::string(valueName, nameLength));
         // One entry per port: a port entered twice keeps its later entry.
         std::erase_if(ports, [&](const SystemSerialPort& p) { return p.name == name; });
         ports.push_back({name, description});
